The report tests and the tests on groups repeat their set-up. Three tests each create a temporary folder, lay the report out, write it to PDF and extract the page text. The two group tests spell out the same 2025 period and the same list of unticked boxes. Opening a ranking on a separate database also repeats what the shared query helper already does. State each of these steps once, so that a test shows mainly what is particular to it and a change of set-up happens in one place. All existing checks and expected values must stay as they are.

The tests already have one good pattern for set-up: `defaults()` gives the works options and `run()` turns them into an opened query. That pattern stops where a test leaves the shared database or prints a report. From there on, the tests write the same steps by hand, and the part that matters in each one is harder to find.

The first repetition is the query. `run()` creates a `db::Query` on `*m_db->c`, applies the works statement and opens it. `reportPagesAndRanks` needs the same three steps on `*big.c`, and `groups` needs them on `*g.c` with `GroupsStatement` instead. Neither can use `run()`, because `run()` fixes both the connection and the kind of statement. Those two things are the only differences, so they should be the parameters of a common helper.

`WorksStatement` and `GroupsStatement` both return a `Statement`, so the helper needs no template and no callback. I add `opened(db::Connection&, const Statement&)` and let `run()` pass it the shared connection. A refusal still comes out of `WorksStatement(o)`, which is evaluated before `opened` is entered, so the comment that nothing has been run by then remains true.

`Statement` also offers `openOn`, which looks like a ready-made replacement. I leave it alone, because its declaration says that it turns the server's expression compiler off while the ranking runs and back as it was afterwards. The tests call `applyTo` followed by `open()`, and swapping in the other route would change what they exercise. This work should only move the steps, so the helper keeps exactly those two calls.

The second repetition is printing. `reportReadBack`, `reportPagesAndRanks` and `groups` each hold a `QTemporaryDir`, build a path in it, call `report::writePdf` on the prepared report and pass the path to `test::PdfPages`. A function that returns just the pages would serve two of them. `reportReadBack` also gives the path to `pdfinfo` to read the document title, so its file has to exist until the end of that test.

For that reason I use a small struct, `PrintedReport`, and not a function. It owns the folder, the path and the extracted pages, and the file lasts as long as the object. `reportReadBack` keeps a named object and reads both `printed.pages` and `printed.pdf` from it. The other two tests need the text alone, so they take `pages` from a temporary and let the folder go at the end of that statement. Member order matters here: `dir` is declared before `pdf`, because the initializer of `pdf` calls `dir.filePath`.

Lifetimes need a check, since the report object itself becomes a temporary. `CreateWorksReport` and `CreateGroupsReport` return a `std::unique_ptr<report::Report>`, which lives until the end of the full expression. The constructor of `PrintedReport` calls `prepare()` and writes the file within that expression, and afterwards nothing refers to the report. The data set must stay open while the report is laid out, and it does, because the query is a local variable of the test. In `reportPagesAndRanks` and `groups` the query also has to be destroyed before its connection, and declaring `q` after the database keeps that order.

The third repetition is the group options. `groups` and `groupsSongbookWithoutWorks` both set 1 January 2025 and 31 December 2025 and fill `ticked` with one false value per entry of `GroupTypes()`. I put this in `groupsDefaults()`, next to `defaults()`. It returns a fresh object at each call, so a box ticked in one test cannot reach another. The remark that type t sits at index t - 1 stays beside the loop that relies on it, while the description of the unticked flags moves to the helper.

Two inputs show that the values do not move. With a ticked list of 5 and 6, `groups` today starts from all-false flags and sets indexes 4 and 5. With `groupsDefaults()` it starts from the same flags and the same period, and sets the same two indexes. In `groupsSongbookWithoutWorks`, the first call of `SongbooksWithoutWorks` receives all-false flags both now and afterwards, so the expected empty list still follows.

For the printed report, `reportPagesAndRanks` lifts the limit and expects 130 rows. The new query carries the same statement on the same connection, so `q->rowCount()` is compared with the same 130, and the pages are still required to number at least 3. The only visible difference is the name of the temporary file, which becomes `report.pdf` in place of `hp.pdf` and `g.pdf`. The checks on printed text do not mention a file name, and the title check expects `Hit Parade`, which matches neither the old names nor the new one.

Failure behaviour deserves the same care. If the PDF yields no page, `reportReadBack` still stops at the comparison of the page count with 1 before it calls `first()`, and `groups` still uses `value(0)`, which gives an empty text and lets the later checks report it. If `prepare()` or `writePdf` throws, the exception leaves the constructor of `PrintedReport`, and the already constructed `dir` is destroyed, so the temporary folder is cleaned up as it is for a local variable. I deliberately put no `QVERIFY` or `QCOMPARE` in the helpers, because those macros return only from the function they stand in, and the test would carry on after a failed check.

No new case is needed, because the existing tests exercise each helper: `opened` through all three connections, `PrintedReport` through both kinds of report, and `groupsDefaults()` through both group tests. What must hold is that the assertions keep their expected values. The rest is syntax, such as `q->` where `q` was an object. I leave the loading of `kFixture` in the group tests as it is, since it is one call and each test follows it with rows of its own.

@@ -83,16 +83,41 @@
         o.datemax = QDate(2024, 12, 31);
         return o;
     }
-    // Builds the statement, applies it to a new query on the shared database and returns the query
-    // opened, owned by the caller. Options that WorksStatement refuses throw before anything is
-    // run.
-    std::unique_ptr<db::Query> run(const WorksOptions& o)
-    {
-        auto q = std::make_unique<db::Query>(*m_db->c);
-        WorksStatement(o).applyTo(*q);
+    // The options the group tests start from: the year 2025, no tag, and one flag per entry of
+    // GroupTypes, all off.
+    static GroupsOptions groupsDefaults()
+    {
+        GroupsOptions o;
+        o.datemin = QDate(2025, 1, 1);
+        o.datemax = QDate(2025, 12, 31);
+        o.ticked.assign(GroupTypes().size(), false);
+        return o;
+    }
+    // Applies the statement to a new query on the connection and returns the query opened, owned
+    // by the caller. The connection has to outlive it.
+    static std::unique_ptr<db::Query> opened(db::Connection& c, const Statement& st)
+    {
+        auto q = std::make_unique<db::Query>(c);
+        st.applyTo(*q);
         q->open();
         return q;
     }
+    // Opens the ranking of works on the shared database. Options that WorksStatement refuses throw
+    // before anything is run.
+    std::unique_ptr<db::Query> run(const WorksOptions& o) { return opened(*m_db->c, WorksStatement(o)); }
+    // A report written to a PDF in a temporary folder, with the text of its pages read back. The
+    // file lasts as long as the object.
+    struct PrintedReport {
+        QTemporaryDir dir;
+        QString pdf = dir.filePath("report.pdf");
+        QStringList pages;
+
+        explicit PrintedReport(report::Report& rep)
+        {
+            report::writePdf(rep.prepare(), pdf);
+            pages = test::PdfPages(pdf);
+        }
+    };
     // "cocv country producer total bigsum #rank" per row
     static QStringList rowsOf(const db::Query& q)
     {
@@ -521,13 +546,9 @@
         WorksOptions o = defaults();
         o.sepProd = true;
         auto q = run(o);
-        auto rep = CreateWorksReport(*q, o);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("hp.pdf");
-        report::writePdf(rep->prepare(), pdf);
-        const QStringList pages = test::PdfPages(pdf);
-        QCOMPARE(pages.size(), 1);
-        const QString& p = pages.first();
+        const PrintedReport printed(*CreateWorksReport(*q, o));
+        QCOMPARE(printed.pages.size(), 1);
+        const QString& p = printed.pages.first();
         QVERIFY2(p.startsWith(QStringLiteral("HIT PARADE\nToutes les oeuvres - Répart. 01-2024 à 12-2024 - hors "
                                              "remboursements\nDEP+DRM+Phono Rubrique(s) : Toutes\n"
                                              "Rang Oeuvre DEP DRM Phono DroitsDirects Total Quantités\n")),
@@ -547,7 +568,7 @@
         QVERIFY2(p.contains(QStringLiteral("Page 1 sur 1")), qPrintable(p));
         // The document title is a property of the PDF and not part of the page text, so pdfinfo is
         // asked for it. It pads the label with spaces, hence the " +" in the pattern.
-        const QString info = test::runTool(QStringLiteral("pdfinfo"), {pdf});
+        const QString info = test::runTool(QStringLiteral("pdfinfo"), {printed.pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title: +Hit Parade\n"))), qPrintable(info));
     }
 
@@ -563,15 +584,9 @@
         WorksOptions o = defaults();
         // Lifts the limit so that all 130 works come back, whatever the default is.
         o.limit.reset();
-        db::Query q(*big.c);
-        WorksStatement(o).applyTo(q);
-        q.open();
-        QCOMPARE(q.rowCount(), 130);
-        auto rep = CreateWorksReport(q, o);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("hp.pdf");
-        report::writePdf(rep->prepare(), pdf);
-        const QStringList pages = test::PdfPages(pdf);
+        const auto q = opened(*big.c, WorksStatement(o));
+        QCOMPARE(q->rowCount(), 130);
+        const QStringList pages = PrintedReport(*CreateWorksReport(*q, o)).pages;
         // The exact number depends on the layout. Three or more means there is at least one page
         // between the first and the last, and each one must end with its number and the count.
         QVERIFY(pages.size() >= 3);
@@ -692,12 +707,8 @@
             "VALUES (21, NULL, 1, 7, 8, 10, NULL, '2025-02-01'), (22, NULL, 1, 1, 6, 1, NULL, '2025-02-01'),"
             " (23, 2, NULL, 5, 10, 1, 'USD', '2025-02-01'), (24, 2, NULL, 6, 2, 3, NULL, '2025-02-01'),"
             " (25, 1, 2, 7, 100, 1, NULL, '2025-02-01')"));
-        GroupsOptions o;
-        o.datemin = QDate(2025, 1, 1);
-        o.datemax = QDate(2025, 12, 31);
-        // One flag per entry of GroupTypes, all off. Type t is held at index t - 1, so types are
-        // numbered from 1.
-        o.ticked.assign(GroupTypes().size(), false);
+        GroupsOptions o = groupsDefaults();
+        // Type t is held at index t - 1, so types are numbered from 1.
         for (int t : types)
             o.ticked[size_t(t - 1)] = true;
         if (tag) {
@@ -705,24 +716,20 @@
             o.tagName = "Solo";
         }
         QCOMPARE(GroupsTypesLine(o), typesLine);
-        db::Query q(*g.c);
-        GroupsStatement(o).applyTo(q);
-        q.open();
+        const auto q = opened(*g.c, GroupsStatement(o));
         QStringList got;
-        for (int i = 0; i < q.rowCount(); ++i)
-            got << q.valueAt(i, "nom").toString() + u' ' + QString::number(q.valueAt(i, "montant").toDouble(), 'f', 2);
+        for (int i = 0; i < q->rowCount(); ++i)
+            got << q->valueAt(i, "nom").toString() + u' ' +
+                       QString::number(q->valueAt(i, "montant").toDouble(), 'f', 2);
         QCOMPARE(got, rows);
-        QCOMPARE(q.valueAt(0, "total").toDouble(), total);
+        QCOMPARE(q->valueAt(0, "total").toDouble(), total);
         // Both songbooks have an nbo above 0, so none is reported, whichever boxes are ticked.
         QVERIFY(SongbooksWithoutWorks(*g.c, o).isEmpty());
 
         // the report: title, period, types, rows and total
-        auto rep = CreateGroupsReport(q, o);
-        QTemporaryDir dir;
-        report::writePdf(rep->prepare(), dir.filePath("g.pdf"));
         // value(0) gives an empty text when the PDF has no page, so the checks below fail with a
         // message instead of reading past the end.
-        const QString p = test::PdfPages(dir.filePath("g.pdf")).value(0);
+        const QString p = PrintedReport(*CreateGroupsReport(*q, o)).pages.value(0);
         QVERIFY2(p.startsWith(QStringLiteral("Hit parade des groupes\nPériodes 01/01/2025 à 31/12/2025\n")),
                  qPrintable(p));
         // The expected amount goes through the report's own money format, so this compares the
@@ -742,10 +749,7 @@
             QStringLiteral("INSERT INTO recueils (id_recueil, nom, pctrevers, nbo) VALUES (1, 'Vide', 50, 0);"
                            "INSERT INTO rights (idright, idoeu, id_recueil, idtypeofright, amountpaid, qty, date_paid) "
                            "VALUES (30, 1, 1, 7, 8, 10, '2025-02-01')"));
-        GroupsOptions o;
-        o.datemin = QDate(2025, 1, 1);
-        o.datemax = QDate(2025, 12, 31);
-        o.ticked.assign(GroupTypes().size(), false);
+        GroupsOptions o = groupsDefaults();
         QVERIFY(SongbooksWithoutWorks(*g.c, o).isEmpty()); // songbooks not counted
         // Index 6 is type 7, the songbooks' own type; the same songbook is reported as soon as
         // that box is ticked.
